The palette test prints, for each role, palette and kind of vision, how far apart the two closest colours look, but not which statuses those colours belong to. If a safe colour falls below the required distance, the failure gives only the role and a vision number, so the maintainer has to work out the pair by hand. Please have the printed report also name the two statuses behind each figure, and have the failure of that distance check name them too. The existing printed lines should stay as they are. Cover the choice of pair with a test on fixed colours.

The function closest walks over each pair of statuses in a role, skips pairs whose colours are equal, and keeps the smallest colour::difference. It returns only that double, so the indexes i and j that produced it are lost as soon as the loops end. The report then prints one number per vision, and the EXPECT_GE against 20.0 adds only r.name and int(v) to its message.

That is too little to act on when someone adjusts a palette colour. For the sentence roles there are eleven statuses, which makes 55 possible pairs, and a figure below 20.0 does not say which of them to look at. The information exists inside the loop, so the cheapest remedy is to keep it rather than to have the reader recompute it.

I make the search return a small struct, ClosePair, with the difference and the two indexes, and I leave closest as a thin wrapper that returns the difference alone. Changing the return type of closest itself would also work, but then each numeric check that uses it would have to pick out a field for no gain. The comparison becomes a strict less-than, which gives the same minimum as std::min and, on a tie, keeps the first pair found. When several statuses share a colour, the report therefore names the earliest of them in the order of the role's status array.

An index means little to a reader, because it depends on that order. Role therefore gets a second function that gives the value of the n-th status, next to the one that gives its colour. For sentences and arrows this is the flag byte, and for defeaters it is the numeric value of DefeaterState. I print both values as two-digit hex, because the status arrays for sentences and arrows are written that way and the values can be searched for directly. Friendly names such as "justified" would need a table for the combined flags, which is more than this report needs.

The header comment says that the printed figures are the ones the README gives, so I do not want to disturb the existing lines. The statuses go on a line of their own under each line of figures, with the same column widths and the same vision names. With four roles and two palettes, that makes eight more lines of output. The search runs a second time for the names, but over at most 55 pairs this is negligible in a test.

One edge case is a role in which no two colours differ. Today closest returns its starting value of 1e9 there, and it still does. Both indexes then stay at 0, and naming them would print the same status twice as if it were a pair. Since j always starts at i + 1, a real pair never has equal indexes, so equality is a safe sign that nothing was found, and closestStatuses returns "none" in that case.

The test should not depend on the actual palette values, so I give it a role of its own with the colours 0xFFFFFF, 0xFFFFFF, 0x000000 and 0x101010, whose statuses are 0x01, 0x02, 0x04 and 0x08. The two whites are equal and must be skipped. Black and 0x101010 are about 2.7 apart, while white is more than 90 away from either of them. At present closest yields just that 2.7 for this role, and nothing tells me where it came from. With the new function the answer is "0x04/0x08". The simulation matrices keep greys practically grey, so the same pair must come out under each of the five visions, and the test loops over all of them.

If I cut the count of that role to 2, only the two whites remain, and the expected answer is "none". The threshold of 20.0 and the comparison in the safe palette check stay as they are, and only the failure message grows by the pair. I do not assert which statuses are closest in the real palettes, because that would tie the test to details that a palette change may rightly alter.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "elements/StatusPalette.h"
@@ -28,27 +29,54 @@
   const char* name;
   size_t count;
   std::function<uint32_t(Palette, size_t)> colour;  // of the n-th status, unselected
+  std::function<unsigned(size_t)> status;           // the n-th status's value
 };
 
 std::vector<Role> roles() {
   return {{"sentence fills", std::size(SentenceStatuses),
-           [](Palette p, size_t n) { return sentenceFillRgb(p, SentenceStatuses[n]); }},
+           [](Palette p, size_t n) { return sentenceFillRgb(p, SentenceStatuses[n]); },
+           [](size_t n) { return SentenceStatuses[n]; }},
           {"sentence frames", std::size(SentenceStatuses),
-           [](Palette p, size_t n) { return sentenceFrameRgb(p, SentenceStatuses[n], false); }},
+           [](Palette p, size_t n) { return sentenceFrameRgb(p, SentenceStatuses[n], false); },
+           [](size_t n) { return SentenceStatuses[n]; }},
           {"arrow shafts", std::size(ArrowStatuses),
-           [](Palette p, size_t n) { return arrowRgb(p, ArrowStatuses[n], false); }},
+           [](Palette p, size_t n) { return arrowRgb(p, ArrowStatuses[n], false); },
+           [](size_t n) { return ArrowStatuses[n]; }},
           {"defeater rectangles", std::size(DefeaterStates),
-           [](Palette p, size_t n) { return defeaterRgb(p, DefeaterStates[n], false); }}};
+           [](Palette p, size_t n) { return defeaterRgb(p, DefeaterStates[n], false); },
+           [](size_t n) { return static_cast<unsigned>(DefeaterStates[n]); }}};
+}
+
+// Two statuses of a role, by index, and how far apart their colours look.
+struct ClosePair {
+  double difference = 1e9;
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The closest two of the role's different colours, the first such pair on a
+// tie; both indexes stay 0 when no colours differ.
+ClosePair closestPair(const Role& r, Palette p, Vision v) {
+  ClosePair least;
+  for (size_t i = 0; i < r.count; ++i)
+    for (size_t j = i + 1; j < r.count; ++j)
+      if (r.colour(p, i) != r.colour(p, j)) {
+        const double d = colour::difference(r.colour(p, i), r.colour(p, j), v);
+        if (d < least.difference) least = {d, i, j};
+      }
+  return least;
 }
 
 // The smallest difference between two of the role's different colours.
-double closest(const Role& r, Palette p, Vision v) {
-  double least = 1e9;
-  for (size_t i = 0; i < r.count; ++i)
-    for (size_t j = i + 1; j < r.count; ++j)
-      if (r.colour(p, i) != r.colour(p, j))
-        least = std::min(least, colour::difference(r.colour(p, i), r.colour(p, j), v));
-  return least;
+double closest(const Role& r, Palette p, Vision v) { return closestPair(r, p, v).difference; }
+
+// The statuses that difference is between, as "0x04/0x08", or "none".
+std::string closestStatuses(const Role& r, Palette p, Vision v) {
+  const ClosePair pair = closestPair(r, p, v);
+  if (pair.first == pair.second) return "none";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%02X/0x%02X", r.status(pair.first), r.status(pair.second));
+  return text;
 }
 
 TEST(PaletteColourDifference, TheMathsGivesThePublishedFigures) {
@@ -62,6 +90,15 @@
             colour::difference(0xFF0000, 0x00FF00, Vision::Normal) / 2);
 }
 
+TEST(PaletteColourDifference, TheClosestStatusesHaveTheNearestDifferentColours) {
+  static const uint32_t Greys[] = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x101010};
+  Role r{"greys", std::size(Greys), [](Palette, size_t n) { return Greys[n]; }, [](size_t n) { return 1u << n; }};
+  for (int v = 0; v <= static_cast<int>(Vision::Greyscale); ++v)
+    EXPECT_EQ(closestStatuses(r, Palette::Standard, static_cast<Vision>(v)), "0x04/0x08") << VisionNames[v];
+  r.count = 2;  // the two whites alone
+  EXPECT_EQ(closestStatuses(r, Palette::Standard, Vision::Normal), "none");
+}
+
 TEST(PaletteColourDifference, SafeColoursStayApartWhereTheStandardOnesRunTogether) {
   for (const Role& r : roles()) {
     for (size_t i = 0; i < r.count; ++i)
@@ -73,9 +110,14 @@
       std::printf("%-9s %-20s", p == Palette::Safe ? "safe" : "standard", r.name);
       for (int v = 0; v <= static_cast<int>(Vision::Greyscale); ++v)
         std::printf(" %s %.1f", VisionNames[v], closest(r, p, static_cast<Vision>(v)));
+      std::printf("\n%-9s %-20s", "", "  closest statuses");
+      for (int v = 0; v <= static_cast<int>(Vision::Greyscale); ++v)
+        std::printf(" %s %s", VisionNames[v], closestStatuses(r, p, static_cast<Vision>(v)).c_str());
       std::printf("\n");
     }
-    for (const Vision v : Deficiencies) EXPECT_GE(closest(r, Palette::Safe, v), 20.0) << r.name << " " << int(v);
+    for (const Vision v : Deficiencies)
+      EXPECT_GE(closest(r, Palette::Safe, v), 20.0)
+          << r.name << " " << int(v) << " " << closestStatuses(r, Palette::Safe, v);
   }
   // The selection keeps a colour of its own.
   for (const Status s : SentenceStatuses)
